The fobble body tests ask whether a fobble carries a load, but not which stack it would put down first. `fobble_first_cargo` answers that question, and a wrong answer could make a fobble drop its tool or pick a destroyed stack unnoticed. Please cover the answer: the first live stack in slot order, reserved ones included, with the held tool passed over wherever it lies. The tests should also cover held ids that are not a usable tool, a load let go stack by stack, and a starving fobble before and after its death. No game code should change.

The cargo test asks only a yes-or-no question. It calls `fobble_has_cargo` with empty hands, with an axe as the tool, with a reserved stack of logs beside the axe, and with those logs destroyed. There is never more than one stack of load in the slots, so nothing in that test depends on which stack counts as the load.

The program has a second question, `fobble_first_cargo`, declared as the first live stack in slot order other than the held tool, or null. It is described as what a fobble puts down first when it lets go of a load. Its answer is an identity and not a flag, so it can be wrong in ways that a boolean hides. It could name the tool, a destroyed stack, or the last stack instead of the first.

The two questions have to agree: there is cargo exactly when there is a first stack of it. I want that agreement checked wherever the first stack is asked for, without writing both calls each time. A small reader in the fixture, `first_cargo_id`, takes the shared hold, asks for the stack, compares `fobble_has_cargo` with the result, and returns the id, or 0 when there is none.

Returning the id is better than returning the pointer. A pointer into a pool is good only inside the hold that produced it, and the reader's hold ends when it returns. An id can be compared afterwards without a hold, and it fits the way these tests already compare stacks. The holds nest, so the reader also works inside a test that keeps an `outer` hold of its own.

I do not pass null to the reader. The declaration of `fobble_has_cargo` promises false for null, and the cargo test already checks that. The declaration of `fobble_first_cargo` says nothing about a null fobble, so an expectation there would rest on a guess.

The held-tool table is the natural place to check what "other than its tool" means. Its worker has an axe and then logs in its own slots, and each row changes `equipped_tool_id`. With the axe held, the first cargo must be the logs, whatever action and power are asked of `equipped_tool`. With an axe on the ground, another fobble's axe, the logs, 0 or 999999 as the held id, the worker's own axe is plain load, and it lies first.

The row "lying on the ground" shows the difference. Today it sets the held id to `ground_axe` and checks only that `equipped_tool` finds nothing. With the new column it also expects `first_cargo_id(a)` to be `axe`. An implementation that skipped every axe, or any stack that could serve as a tool, would answer `logs` and fail there. The row "too weak" expects `logs`, because an axe that is too weak for the asked power is still the tool in the fobble's hand.

The row "not a tool" deserves a second look, because the held id is then the logs themselves. One could read the rule as leaving out the held id, or as leaving out only a held stack that really is a tool. Both readings give the axe, since it comes before the logs. The expectation is therefore safe without deciding a point that the declaration leaves open.

Stack state needs a table of its own with three stacks in the slots. A reserved first stack still wins over a free one behind it. A destroyed first stack is passed over, also when it carries both flags, and three destroyed stacks give 0. Logs on the ground under the worker and logs in the other worker's slots are there from the start, and before the worker carries anything the answer must be 0.

Letting go of a load is where slot order becomes surprising. Removing a slot from a dense storage moves the last slot into its place, so the stacks do not always leave in the order in which they were picked up. Take the slots axe, s0, s1, s2. After s0 goes, the slots are axe, s2, s1, so the leaving order is s0, s2, s1. With the axe last, removing s0 brings the axe to the front, and the order is s0, s1, s2.

That second arrangement is the valuable one, because the tool changes its slot while the load is being put down. An implementation that remembered the tool's place, or assumed that it lies at the front or at the back, would pick the axe sooner or later. I run the arrangements on three different fobbles, with the tool in the first, a middle and the last slot. Each one must end with a single slot and a tool that `equipped_tool` still finds.

The loop that empties the slots calls `remove_item_from_owner`, which takes a stack out of its slot and its pool. A full put-down onto the ground would bring in merging and tile choice, which are not the question here. The loop is bounded by the size of the load, so a wrong answer ends in a failed comparison and not in an endless loop.

The starvation test already has the right cast: logs as load and an axe as the tool. Before the death the first cargo should be the logs, which confirms that the set-up really has a load and a separate tool. After the death the slots are empty and the answer should be 0, read through the same old pointer that the neighbouring checks use.

The existing checks all keep their place and their meaning. In the cargo test the gold is picked up only after the destroyed logs have been shown not to count, so that check still sees nothing but the axe and the destroyed stack. The comment above the fixture counts its readers, so it has to say four, and the summary at the top of the file should mention which stack leaves first. All expectations follow from the declared behaviour, so the tests should pass with the game code as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // A fobble's body: set-up, hunger and starvation by game time, the damage it takes, the death it ends in
 // (what it carries put down, its task's tree cancelled without a seek, its tree freed, DESTROY alone), the
-// tool it holds and the work rate it gives, whether it carries a load, and the fobble nearest a tile.
+// tool it holds and the work rate it gives, whether it carries a load and which stack of it leaves first,
+// and the fobble nearest a tile.
 
 #include "game/behaviour/behaviour_builders.h"
 #include "game/chunk/world_shared_hold.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
-// Adds three readers to the task world: the slot owner that stands for a creature's own hands, the
-// journal records about one creature, and a check that a stack lies on a given tile.
+// Adds four readers to the task world: the slot owner that stands for a creature's own hands, the
+// stack a fobble would put down first, the journal records about one creature, and a check that a
+// stack lies on a given tile.
 struct Fobble_Needs : Task_Seek_World {
     static ItemOwner held_by(entity_id id) { return {OWNER_KIND::ENTITY, id}; }
+
+    // The id of the first stack of the fobble's load, 0 without one. An id and not the pointer, which
+    // is good only inside the hold taken here.
+    static item_id first_cargo_id(const Fobble* fobble) {
+        World_Shared_Hold hold;
+        const ItemStack* first = fobble_first_cargo(fobble);
+        // There is a load exactly when there is a first stack of it.
+        EXPECT_EQ(fobble_has_cargo(fobble), first != nullptr);
+        return first ? first->id : 0;
+    }
 
     // The operations of the creature's records in a group's journal, in order.
     static std::vector<CommittedWorldOperation> creature_records(ChunkGroup* group, entity_id id) {
@@ -147,6 +159,8 @@
     const item_id log_stack = put(held_by(WORKER_A), WORKER_A_TILE, 3, type_of<Log>(), BOB);
     const item_id axe = put(held_by(WORKER_A), WORKER_A_TILE, 1, type_of<Axe>(), BOB);
     fobble->equipped_tool_id = axe;
+    // The logs are its load and the axe is not; the death has to put down both.
+    EXPECT_EQ(first_cargo_id(fobble), log_stack);
     // Its task, built from a tree of two, and another waiting in the queue that a seek would hand it.
     BuildTask* build = build_with_haul({6, 6}, 777);
     Task* haul = first_child(&build->task);
@@ -182,6 +196,7 @@
     // The slots themselves are gone, not merely emptied, and the held axe went down with the
     // cargo.
     EXPECT_TRUE(fobble->entity.item_slots.slots.empty());
+    EXPECT_EQ(first_cargo_id(fobble), 0u) << "nothing is left to put down";
     EXPECT_TRUE(on_ground_at(log_stack, WORKER_A_TILE));
     EXPECT_TRUE(on_ground_at(axe, WORKER_A_TILE));
     EXPECT_EQ(haul->state, TASK_STATE::CANCELLED);
@@ -257,16 +272,19 @@
         // any tool.
         s32 power;
         bool found;
+        // Its slots hold the axe and then the logs. The axe is passed over only while it is the held
+        // one, whatever the action and power; otherwise it is load like any other stack, and first.
+        item_id first_cargo;
     } cases[] = {
-        {"any tool", axe, TOOL_ACTION::NONE, 0, true},
-        {"its own action", axe, TOOL_ACTION::WOODCUTTING, 1, true},
-        {"too weak", axe, TOOL_ACTION::WOODCUTTING, 2, false},
-        {"an action it lacks", axe, TOOL_ACTION::MINING, 0, false},
-        {"lying on the ground", ground_axe, TOOL_ACTION::NONE, 0, false},
-        {"in another fobble's slots", others_axe, TOOL_ACTION::NONE, 0, false},
-        {"not a tool", logs, TOOL_ACTION::NONE, 0, false},
-        {"nothing held", 0, TOOL_ACTION::NONE, 0, false},
-        {"no such stack", 999999, TOOL_ACTION::NONE, 0, false},
+        {"any tool", axe, TOOL_ACTION::NONE, 0, true, logs},
+        {"its own action", axe, TOOL_ACTION::WOODCUTTING, 1, true, logs},
+        {"too weak", axe, TOOL_ACTION::WOODCUTTING, 2, false, logs},
+        {"an action it lacks", axe, TOOL_ACTION::MINING, 0, false, logs},
+        {"lying on the ground", ground_axe, TOOL_ACTION::NONE, 0, false, axe},
+        {"in another fobble's slots", others_axe, TOOL_ACTION::NONE, 0, false, axe},
+        {"not a tool", logs, TOOL_ACTION::NONE, 0, false, axe},
+        {"nothing held", 0, TOOL_ACTION::NONE, 0, false, axe},
+        {"no such stack", 999999, TOOL_ACTION::NONE, 0, false, axe},
     };
     for (const auto& c : cases) {
         a->equipped_tool_id = c.held;
@@ -277,6 +295,7 @@
         if (found) {
             EXPECT_EQ(found->id, c.held) << c.what;
         }
+        EXPECT_EQ(first_cargo_id(a), c.first_cargo) << c.what;
     }
     // The last case left an id that names no stack.
     a->equipped_tool_id = axe;
@@ -302,11 +321,89 @@
     a->equipped_tool_id = axe;
     // The axe lies in the same slots as cargo would; being the equipped id is what leaves it out.
     EXPECT_FALSE(fobble_has_cargo(a)) << "only its tool";
+    EXPECT_EQ(first_cargo_id(a), 0u) << "its tool is not put down as a load";
     const item_id logs = put(held_by(WORKER_A), WORKER_A_TILE, 2, type_of<Log>(), BOB);
     item_state_set(&get_item(logs)->state, ITEM_STATE::RESERVED);
     EXPECT_TRUE(fobble_has_cargo(a)) << "a reserved stack counts";
+    EXPECT_EQ(first_cargo_id(a), logs);
     item_state_set(&get_item_raw(logs)->state, ITEM_STATE::DESTROYED);
     EXPECT_FALSE(fobble_has_cargo(a)) << "a destroyed one does not";
+    // The destroyed logs keep their slot, so the new stack lies behind both them and the tool.
+    const item_id gold = put(held_by(WORKER_A), WORKER_A_TILE, 1, type_of<Gold>(), BOB);
+    EXPECT_EQ(first_cargo_id(a), gold);
+}
+
+TEST_F(Fobble_Needs, TheFirstCargoIsTheFirstLiveStackOfTheFobblesOwnSlots) {
+    Fobble* a = worker(WORKER_A);
+    World_Shared_Hold outer;
+    // Logs on the ground under its feet and in another fobble's slots are no load of this one.
+    put(ground_a(), WORKER_A_TILE, 5, type_of<Log>(), BOB);
+    put(held_by(WORKER_B), WORKER_B_TILE, 5, type_of<Log>(), BOB);
+    EXPECT_EQ(first_cargo_id(a), 0u);
+    const item_id first = put(held_by(WORKER_A), WORKER_A_TILE, 2, type_of<Log>(), BOB);
+    const item_id second = put(held_by(WORKER_A), WORKER_A_TILE, 1, type_of<Gold>(), BOB);
+    const item_id third = put(held_by(WORKER_A), WORKER_A_TILE, 3, type_of<Log>(), BOB);
+    const struct {
+        const char* what;
+        ITEM_STATE first_state, second_state, third_state;
+        item_id expected;
+    } cases[] = {
+        {"all free", ITEM_STATE::NONE, ITEM_STATE::NONE, ITEM_STATE::NONE, first},
+        {"a reserved one keeps its turn", ITEM_STATE::RESERVED, ITEM_STATE::NONE, ITEM_STATE::NONE, first},
+        {"a destroyed one is passed over", ITEM_STATE::DESTROYED, ITEM_STATE::NONE, ITEM_STATE::NONE, second},
+        {"destroyed while reserved", ITEM_STATE::DESTROYED_AND_RESERVED, ITEM_STATE::RESERVED, ITEM_STATE::NONE, second},
+        {"only the last one lives", ITEM_STATE::DESTROYED, ITEM_STATE::DESTROYED, ITEM_STATE::NONE, third},
+        {"none lives", ITEM_STATE::DESTROYED, ITEM_STATE::DESTROYED_AND_RESERVED, ITEM_STATE::DESTROYED, 0},
+    };
+    for (const auto& c : cases) {
+        get_item_raw(first)->state = c.first_state;
+        get_item_raw(second)->state = c.second_state;
+        get_item_raw(third)->state = c.third_state;
+        EXPECT_EQ(first_cargo_id(a), c.expected) << c.what;
+    }
+}
+
+TEST_F(Fobble_Needs, ALoadLeavesStackByStackAndTheToolStays) {
+    // Removing a slot moves the last one into its place, so the stacks do not always leave in the
+    // order in which they were picked up, and the tool itself may change its slot on the way.
+    const struct {
+        const char* what;
+        entity_id id;
+        world_tile tile;
+        std::size_t tool_slot;
+        // The order of leaving, as indices into the three stacks of the load.
+        std::vector<std::size_t> leaving;
+    } cases[] = {
+        {"the tool in the first slot", WORKER_A, WORKER_A_TILE, 0, {0, 2, 1}},
+        {"the tool in a middle slot", CARRIER, CARRIER_TILE, 1, {0, 2, 1}},
+        // The first removal brings the tool to the front, where it must be passed over.
+        {"the tool in the last slot", WORKER_B, WORKER_B_TILE, 3, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        Fobble* fobble = worker(c.id);
+        std::vector<item_id> load;
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            if (slot == c.tool_slot)
+                fobble->equipped_tool_id = put(held_by(c.id), c.tile, 1, type_of<Axe>(), BOB);
+            else
+                load.push_back(put(held_by(c.id), c.tile, 2, type_of<Log>(), BOB));
+        }
+        std::vector<item_id> expected;
+        for (std::size_t index : c.leaving) expected.push_back(load[index]);
+        std::vector<item_id> left;
+        // Bounded by the load, so that a wrong answer fails the comparison instead of looping on.
+        while (left.size() < load.size()) {
+            const item_id next = first_cargo_id(fobble);
+            if (next == 0) break;
+            left.push_back(next);
+            ASSERT_TRUE(remove_item_from_owner(next)) << c.what;
+        }
+        EXPECT_EQ(left, expected) << c.what;
+        EXPECT_EQ(first_cargo_id(fobble), 0u) << c.what;
+        EXPECT_EQ(fobble->entity.item_slots.slots.size(), 1u) << c.what;
+        World_Shared_Hold hold;
+        EXPECT_NE(equipped_tool(fobble, TOOL_ACTION::NONE, 0), nullptr) << c.what;
+    }
 }
 
 TEST_F(Fobble_Needs, TheClosestFobbleIsMeasuredToTheTilesCorner) {
